The humanoid benchmark reports how much slower our physics layer is than bare Bullet, but the two sides are not compared like for like. Contact friction differs between the scenes: the layer's colliders use their default, while the Bullet bodies keep Bullet's own. Gravity and angular damping agree only if a default happens to match a number typed by hand. The ratio case also always times the layer first, so a steady drift in machine speed favours one side.

Both scenes should run under the same gravity, contact friction and angular damping, and steady drift should cancel out of the ratio. The layer scene may move off the default friction for this.

The benchmark is only useful if its ratio means "cost of our layer over Bullet doing the same simulation". The drive springs and dampers already follow that idea, since `kLimbDrive` and `kRootDrive` are shared so that both scenes solve for the same stiffness. Gravity, friction and damping do not. `LayerScene` sets size, shape and mass and leaves gravity, friction and damping to defaults, while `BareScene` types in its own gravity and damping and says nothing about friction.

Friction is where the two really differ. A `Collider` defaults to a friction of 0.6, and the layer averages the two colliders of a contact, so foot on floor gets (0.6 + 0.6) / 2 = 0.6. A `btRigidBody` defaults to 0.5, and Bullet by default multiplies the two values, so the same contact in the bare scene gets 0.5 * 0.5 = 0.25. With 100 N pressing a foot down, the layer's contact can hold 60 N sideways and the bare one 25 N. The solver therefore works with different friction limits in the two scenes, and the feet may slide in one where they hold in the other.

Copying 0.6 onto the Bullet bodies would not fix this, because the product would then be 0.36. The combination rules differ, so equal inputs do not in general give equal contacts. One option is to leave the layer at 0.6 and give each Bullet body the square root of 0.6, about 0.775, whose product is 0.6 again.

I decide against the square root because it relies on Bullet's multiplication being in force. The layer has to get its averaging into Bullet somehow, and one way to do that is a process-wide combine hook. Whether it does so still has to be checked, but the ratio case holds both scenes in one process, so such a hook would reach the bare bodies too and turn 0.775 and 0.775 into 0.775 instead of 0.6. A coefficient of 1 avoids the question: the average of 1 and 1 is 1, and so is the product. With `kFriction` at 1 on the floor and the capsules of both scenes, the contact gets 1 under either rule.

The price is that the layer scene no longer uses the default friction, so figures from the layer-only case are not strictly comparable with earlier ones. I accept that, because the file exists to compare two sides, and a standing figure on a flat floor does not depend on 0.6 in particular. The comment on the constant gives the reason for the value, so that nobody later changes it to something more realistic without noticing that the two rules then part again.

Gravity and angular damping are a weaker form of the same problem. The bare scene writes -9.81 while the layer scene takes whatever `PhysicsWorld` starts with, which is probably the same number. The bare damping is built from a literal 0.05, and that does match the default `angularDrag` of `RigidBody`. Either pair would drift apart silently if a default changed in the layer. With `kGravity` and `kAngularDrag` set explicitly on both sides, the agreement no longer depends on that. `PhysicsWorld::setGravity` and the plain fields on the components are enough for this, so the change stays inside the benchmark.

The form of the Bullet damping has to stay as it is. Bullet scales angular velocity by (1 - damping)^dt, so a rate of 0.05 per second has to be passed as 1 - exp(-0.05), about 0.0488. Over a 0.02 s step that gives a factor of about 0.999, before and after. Only the source of the 0.05 changes, and the comment next to it has to name the constant instead of the literal. Linear damping remains 0 in that call.

The second fault is in the ratio case. Its comment says that alternating blocks let slow drifts touch both sides alike, but every iteration runs 100 layer steps and then 100 bare steps. The bare block always sits later in time. If the machine slows down steadily, as it does while warming up, the bare side pays a little more in every pair, and the ratio comes out too low. More iterations do not remove this, because the order is the same each time.

An exaggerated example shows it. Suppose both scenes cost exactly the same, and successive runs of 50 steps take 100, 101, 102 and 103 units. At present the layer gets 100 + 101 = 201 and bare Bullet gets 102 + 103 = 205, a ratio of about 0.98 where 1 is right. If the layer's steps are split into 50 before and 50 after the bare block, the layer gets 100 + 103 = 203 and bare Bullet gets 101 + 102 = 203, which is exactly 1.

Swapping the order on every other iteration would also work, but only over an even number of iterations, and it needs a flag carried through the loop. Splitting the layer's block balances each iteration by itself. It also does not make the layer return to cold caches more often than the bare scene over a long run, because the second half of one iteration runs on into the first half of the next. Each side still does 100 steps per iteration, so `steps` and the counters keep their meaning.

Three timed blocks with hand-written clock reads would be hard to follow, so I put the timing into a small template that works for either scene, since both have a `step()`. The layer then has one more pair of clock reads per iteration than the bare side. Against 50 physics steps of a whole humanoid, that cost is negligible.

There is no sensible assertion on a timing, so checking this means running all three cases and seeing that `layer_us`, `bare_us` and `ratio` are still reported. If someone wants a firmer guard, the thing to pin down is the combined friction of a foot contact, which should be 1 in both worlds, including when both live in one process. Drift that is not steady, such as a sudden change of clock speed in the middle of a block, can still disturb a single iteration, and only a longer run averages that out.

@@ -1,6 +1,7 @@
 // One physics step of a standing humanoid (a root and fifteen capsule limbs on configurable
 // joints with stiff slerp drives, on a floor): through our layer, and the same bodies and
-// joints stepped by bare Bullet. The third case times both in turn and reports the ratio.
+// joints, under the same gravity, friction and damping, stepped by bare Bullet. The third case
+// times both in turn and reports the ratio.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -60,6 +61,15 @@
 constexpr JointDrive kLimbDrive{20000, 600};
 constexpr JointDrive kRootDrive{15000, 2000};
 constexpr double kStep = 0.02;
+// The surroundings are shared too. Each scene sets them explicitly, since the defaults of our
+// layer and of Bullet need not agree.
+constexpr Vec3 kGravity{0, -9.81f, 0};
+// Our layer averages the two frictions of a contact, while Bullet by default multiplies them. At 1
+// both rules give 1, so the feet grip the floor alike in both scenes. With 0.6 on every body the
+// layer would get 0.6 and Bullet 0.36.
+constexpr float kFriction = 1;
+// Angular damping of every limb, in 1/s.
+constexpr float kAngularDrag = 0.05f;
 
 // The humanoid as scene objects and components.
 struct LayerScene {
@@ -67,9 +77,12 @@
   // Declared after the engine it is built on, and so destroyed before it.
   PhysicsWorld world{engine};
   LayerScene() {
+    world.setGravity(kGravity);
     Object* floor = Object::create("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->size = {20, 1, 20};
+    auto* ground = floor->addComponent<BoxCollider>();
+    ground->size = {20, 1, 20};
+    ground->friction = kFriction;
     std::vector<RigidBody*> bodies;
     for (const Part& p : kBody) {
       Object* o = Object::create(p.name);
@@ -79,8 +92,10 @@
       c->height = p.height;
       c->direction = static_cast<CapsuleDirection>(p.axis);
       c->center = p.center;
+      c->friction = kFriction;
       RigidBody* rb = o->addComponent<RigidBody>();
       rb->mass = p.mass;
+      rb->angularDrag = kAngularDrag;
       bodies.push_back(rb);
       auto* j = o->addComponent<ConfigurableJoint>();
       // The root has no connected body. Its linear axes are freed so that the floor carries the
@@ -120,10 +135,11 @@
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
   BareScene() {
-    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setGravity(bt(kGravity));
     world.getSolverInfo().m_numIterations = 20;
     // Mass 0 makes a static body in Bullet.
     floor = std::make_unique<btRigidBody>(0, nullptr, &floorShape);
+    floor->setFriction(kFriction);
     floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addRigidBody(floor.get());
     for (const Part& p : kBody) {
@@ -141,9 +157,12 @@
       // A standing body would otherwise fall asleep, and the benchmark would time steps that solve
       // nothing.
       rb->setActivationState(DISABLE_DEACTIVATION);
-      // Bullet scales angular velocity by (1 - damping)^dt, so this value gives exp(-0.05 * dt),
-      // about 0.999 per 0.02 s step. Linear damping stays 0.
-      rb->setDamping(0, 1 - std::exp(-0.05f));
+      // Bullet scales angular velocity by (1 - damping)^dt, so this value gives
+      // exp(-kAngularDrag * dt), about 0.999 per 0.02 s step. Linear damping stays 0.
+      rb->setDamping(0, 1 - std::exp(-kAngularDrag));
+      // A Bullet body starts with a friction of 0.5, which would leave 0.25 for a foot on the
+      // floor.
+      rb->setFriction(kFriction);
       world.addRigidBody(rb.get());
       bodies.push_back(std::move(rb));
     }
@@ -204,23 +223,31 @@
 }
 BENCHMARK(BM_HumanoidStepBareBullet);
 
+// Wall time, in seconds, that `count` steps of either scene take.
+template <class AnyScene>
+double timeSteps(AnyScene& scene, int count) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) scene.step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // 100 steps of each per iteration; counters in microseconds per step.
 void BM_HumanoidLayerOverBare(benchmark::State& state) {
   LayerScene layer;
   BareScene bare;
-  using Clock = std::chrono::steady_clock;
   double layerSeconds = 0, bareSeconds = 0;
   int64_t steps = 0;
-  // Alternating blocks let slow drifts in machine speed touch both sides alike, and 100 steps per
-  // block make the cost of reading the clock negligible.
+  // The layer's steps are split evenly around the bare ones. Both sides then have the same
+  // midpoint in time, so a steady drift in machine speed adds as much to one as to the other.
+  // With the layer always first, the bare side would take the later and slower share of it.
+  // The layer's second half runs on into the first half of the next iteration, so over a run
+  // the two sides find cold caches about equally often. At least 50 steps per block make the
+  // cost of reading the clock negligible.
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i) layer.step();
-    auto t1 = Clock::now();
-    for (int i = 0; i < 100; ++i) bare.step();
-    auto t2 = Clock::now();
-    layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    layerSeconds += timeSteps(layer, 50);
+    bareSeconds += timeSteps(bare, 100);
+    layerSeconds += timeSteps(layer, 50);
     steps += 100;
   }
   // Seconds per step scaled to microseconds: 0.005 s over 100 steps gives 50.
